When the operator closes the register and chooses to restart the system, a new run that fails to start goes unnoticed: the program just ends. The operator should be told that the register is closed but the restart failed, and be able to read that message before the program ends.

FechaOCaixa starts the new run through g_lancador or, without one, through QProcess::startDetached. Both return a bool that says whether the program started, and the present lines discard it. If g_lancador returns false, the method still clears Caixa.Sessao and Caixa.AberturaDaSessao, the program ends, and the operator who asked for a restart has no explanation. I keep the result in reiniciou and call Funcoes::Alerta when it is false. It starts as true, so a closing without a restart brings no message.

The order matters more than the message itself. Today the end is requested before the launch, and the default is a queued QCoreApplication::quit. Funcoes::Alerta probably shows a modal window with its own event loop, and that loop would process the queued quit and close the message unread. The request therefore has to come after the message. Moving the call to the bottom of the method would be simpler, but an exception while the restart is being prepared would then skip the quit, which is already requested by that point today. A qScopeGuard in the same position requests the end on every way out, exceptions included, and needs only the QtCore/QScopeGuard header.

I show the message after the two fields are cleared. If an event is handled while the message is open, the register already counts as closed and the old session is not accepted again. A failed launch leaves the closing as it is and does not keep the program running, so the text asks the operator to start the program again.

With Reiniciar and m.ReiniciarSistema both true and a launcher returning false, the present lines request the end and say nothing; the new lines show one alert and then request the end. With a launcher returning true, there is no alert in either case. A test should pin down both results, that g_termino runs exactly once in each, and that it has not yet run when the alert appears.

@@ -25,6 +25,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 
 namespace {
 
@@ -561,10 +562,14 @@
     // and the register keeps its session.
     EncerraSessao(Caixa, Caixa.Sessao, m.ContaCorrente, m.EmitirRelatorio, m.Pagamentos);
     Caixa.AbreGaveta(true);
-    // Closing the register ends the program. The default quit is queued, so it takes effect once
-    // control is back in the event loop, and the restart and the clearing below still run.
-    if (g_termino) g_termino();
-    else QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    // Closing the register ends the program. The end is requested on leaving this method, even by
+    // an exception: the message below may run an event loop of its own, where a quit queued
+    // earlier would close it unread.
+    const auto aoSair = qScopeGuard([] {
+        if (g_termino) g_termino();
+        else QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    });
+    bool reiniciou = true;
     // A new run starts only if both the caller allows it and the operator chose it in the dialog.
     if (Reiniciar && m.ReiniciarSistema) {
         // The login takes "/C:" as the register's profile, its description on this machine, and
@@ -579,13 +584,16 @@
         }
         const QString programa = QCoreApplication::applicationFilePath();
         // A detached process outlives this one, which is about to quit.
-        if (g_lancador) g_lancador(programa, argumentos);
-        else QProcess::startDetached(programa, argumentos);
+        reiniciou = g_lancador ? g_lancador(programa, argumentos) : QProcess::startDetached(programa, argumentos);
     }
     // Until the program ends, the register must count as closed: ProcuraSessao would otherwise
     // accept the old session without looking it up.
     Caixa.Sessao = 0;
     Caixa.AberturaDaSessao = TDateTime();
+    // The closing stands; only the new run is missing, and the operator has to start it.
+    if (!reiniciou)
+        Funcoes::Alerta(u8("O caixa foi encerrado, mas não foi possível reiniciar o sistema.")
+                        + QStringLiteral("\r\n\r\n") + u8("Por favor, inicie o programa novamente."));
 }
 
 void TSessoesDoCaixaBD::VerificaFechamentoDiario(TCustomImpressoraDoCaixa &Caixa, bool OferecerEncerramento)
